The SD writer turns down a fragment as soon as one of its atom labels is longer than three characters, even when the label is an element with a type after a dot, such as `C.ar` or `N.pl3`. The Mol2 writer already splits such labels. Please let the SD writer accept them: the atom symbol field should hold the element, and the full label should stay in the record as a standard atom alias, so that the type is not lost. Labels that fit today must be written as they are now, and labels without a usable element must still be rejected with the same message.

The SD writer checks each atom label before it lays out the record, and the test is purely on length: `label.empty() || label.size() > 3` leads to `error`. That protects the fixed three-character symbol field, but it makes no distinction between a label that means nothing in that field and one that carries a perfectly good element symbol followed by a type. `C.ar` has four characters, so it is treated exactly like `LABEL`.

The Mol2 writer already understands this label shape. For each atom it looks for the first dot, writes the part before it as the atom name, and then writes the complete text as the atom type. So the program already has a rule for finding the element in a typed label, and the SD writer simply does not use it. The sweep over finished fragments picks the SD writer for filetype 0 and the Mol2 writer otherwise, so the same label set can be acceptable or fatal depending on the file type alone.

I want the rule in one place, so I put it in a helper, `element_part`, which returns everything up to the first dot, or the whole label if there is no dot. The Mol2 writer then calls it instead of computing `dot` and `basic` itself. Its output does not change. Today it searches the full string and cuts the text that ends at the first NUL byte, while the helper searches that shorter text directly. If the dot sits behind a NUL byte, both ways give the whole shorter text, because `substr` clamps the length.

For the SD field, the label itself is used whenever it has at most three characters, and the element part is used only when it is longer. It is tempting to cut at the dot every time, which would be more uniform, but `C.3` fits today and is written as `C.3`. Cutting it to `C` would alter records that people can already produce, and may compare with older ones. Restricting the new behaviour to labels that are rejected today means that no record which can be written now comes out differently.

Writing only the element would be enough to get past the check, but it would lose information. Two fragments that differ only in `C.ar` against `C.cat` would both show `C`, and a reader of the file could not tell them apart. Truncating to three characters is worse still, since `N.pl3` would become `N.p`, which is neither an element nor the label. The V2000 format has a property for this purpose, the atom alias: a line with `A` and the atom number, followed by a line with free text. I write one for each shortened label, after the bonds and just before `M  END`, which is where the property block belongs.

Take a fragment with id 7 whose first atom is labelled `C.ar`. Under the present check the size is 4, so `error` receives "can't write fragment 7: atom label 'C.ar' does not fit the 3-character SD atom symbol field". With the new rule the symbol is `C`, the check passes, and the atom line holds `C` padded with two blanks, so the columns behind it keep their positions. Before `M  END` the record gains a line with `A`, four blanks and `1`, and then a line with `C.ar`.

The rejection has to stay for labels that the rule cannot help. `LABEL` has no dot, so its element part is the whole five characters and still exceeds the field. `.ar1` has a dot in front, so its element part is empty, and the check on the symbol catches that too. Something like `ABCD.x` fails because four characters remain before the dot. In each case the message quotes the original label, which is what a user needs to find it, so I leave the wording alone.

Labels with an embedded NUL byte need a little care, because the check works on the full string and the atom line on the text up to the NUL. I keep that division: the check passes the full label to `sd_atom_symbol`, and the atom line passes the result of `c_text`. A short label of this kind is therefore written as before, and a long one without a dot is still rejected. The alias loop also uses the `c_text` form, so an alias appears only if the printed text itself is too long.

One point to check is how strict SD readers are about the property block. The alias is part of the V2000 format, so common toolkits probably accept it, and some may show the alias in place of the symbol. That seems right here, since the alias is the label the fragment really has.

Tests should pin down a fragment that mixes `C.ar`, `C.3` and `O`: symbol fields `C`, `C.3` and `O`, and exactly one alias, carrying the number of the first atom. A fragment with only short labels should contain no alias line and match today's bytes. `LABEL` and `.ar1` should still reach `error`. For the Mol2 writer, one atom labelled `C.ar` should still give the name `C` and the type `C.ar`, because that code now goes through the shared helper.

@@ -65,6 +65,35 @@
 // A label as printf's "%s" prints it: up to its first NUL byte.
 std::string_view c_text(const std::string& s) { return std::string_view(s.c_str()); }
 
+// The element part of an atom label: up to its first '.', or the whole label when it
+// has none ("C" of "C.ar").
+std::string_view element_part(std::string_view label) {
+  return label.substr(0, label.find('.'));
+}
+
+// Width of the atom symbol field of an SD atom line.
+constexpr std::size_t kSdSymbolWidth = 3;
+
+// Whether a text is too long for the SD atom symbol field.
+bool exceeds_sd_symbol(std::string_view text) { return text.size() > kSdSymbolWidth; }
+
+// What the SD atom symbol field holds for a label: the label itself when it fits,
+// otherwise its element part. The result can still be empty or too long (".ar1",
+// "LABEL"); the SD writer rejects such a label before it starts the record.
+std::string_view sd_atom_symbol(std::string_view label) {
+  return exceeds_sd_symbol(label) ? element_part(label) : label;
+}
+
+// Appends the SD atom alias of atom number `atom`: the property that keeps the full
+// label of an atom whose symbol field holds only the element part.
+void put_sd_alias(std::string& b, int atom, std::string_view label) {
+  b += "A  ";
+  put_int(b, atom, 3);
+  b += '\n';
+  b += label;
+  b += '\n';
+}
+
 // SD bond type number of a bond label, 0 for an unlisted label.
 int sd_bond_type(const std::string& l) {
   if (l == "-") return 1;
@@ -92,7 +121,8 @@
   // left in the file.
   for (int i = 0; i < g.vs; ++i) {
     const std::string& label = vertex_label(g, i, ls);
-    if (label.empty() || label.size() > 3)
+    const std::string_view symbol = sd_atom_symbol(label);
+    if (symbol.empty() || exceeds_sd_symbol(symbol))
       error("can't write fragment " + std::to_string(id) + ": atom label '" + label +
             "' does not fit the 3-character SD atom symbol field\n");
   }
@@ -104,10 +134,10 @@
   put_int(b, g.es / 2, 3);
   b += "  0  0  0  0  0  0  0  0  0\n";
   for (int i = 0; i < g.vs; ++i) {
-    const std::string_view label = c_text(vertex_label(g, i, ls));
+    const std::string_view symbol = sd_atom_symbol(c_text(vertex_label(g, i, ls)));
     b += "    0.0000    0.0000    0.0000 ";
-    b += label;
-    if (label.size() < 3) b.append(3 - label.size(), ' ');
+    b += symbol;
+    if (symbol.size() < kSdSymbolWidth) b.append(kSdSymbolWidth - symbol.size(), ' ');
     b += " 0  0  0  0  0  0  0\n";
   }
   // Affects output: bonds are written from their lower-numbered end, in vertex
@@ -124,6 +154,11 @@
       }
     }
   }
+  // Affects output: one alias per shortened label, in vertex order, after the bonds.
+  for (int i = 0; i < g.vs; ++i) {
+    const std::string_view label = c_text(vertex_label(g, i, ls));
+    if (exceeds_sd_symbol(label)) put_sd_alias(b, i + 1, label);
+  }
   b += "M  END\n$$$$\n";
   std::fwrite(b.data(), 1, b.size(), fp);
 }
@@ -139,14 +174,11 @@
   put_int(b, g.es / 2, 3);
   b += "  0  0  0\nSMALL\nQZ FRAGMENT\n\n\n@<TRIPOS>ATOM\n";
   for (int i = 0; i < g.vs; ++i) {
-    const std::string& label = vertex_label(g, i, ls);
-    const std::size_t dot = label.find('.');
-    const std::size_t basic = dot == std::string::npos ? label.size() : dot;
-    const std::string_view text = c_text(label);
+    const std::string_view text = c_text(vertex_label(g, i, ls));
     b += '\t';
     put_int(b, i + 1, 4);
     b += ' ';
-    b += text.substr(0, basic);
+    b += element_part(text);
     b += "\t0.0000\t0.0000\t0.0000 ";
     b += text;
     b += "\t0  UNK\t0.000\n";
